Thumbnails read each surface's picture one texel at a time, so wherever a picture is enlarged the figure shows hard-edged blocks of colour. Neighbouring texels should blend smoothly instead. Colours stored in transparent texels must not tint the rim of a cut-out surface, and the picture should stay aligned on the surface as it is today. Thumbnail pixels on textured surfaces may change slightly.

The present `sample` maps `uv` to a position between 0 and `width - 1` (and likewise for rows), adds 0.5, truncates, and returns that single texel. Every sample whose position rounds to the same column and row therefore gets the same colour, and the colour jumps halfway between two texels. Averaging `kSuper * kSuper` samples per output pixel softens that jump by at most about a pixel, so a texel that covers several output pixels still shows as a flat block.

I want `sample` to blend the four texels around the position, weighted by the fractional parts of `x` and `y`. Raising `kSuper` is the other lever at hand, but it only refines the edges of the blocks and makes the buffers larger. I keep the existing mapping to `width - 1`, because a half-texel convention would shift every picture on its surface. Take a width of 5 with grey 100 in column 2 and grey 200 in column 3, the same in every row. At `u = 0.6` the position is 2.4, so the present code returns 100, and at `u = 0.65` the position is 2.6, so it returns 200. With blending these become 140 and 160, while `u = 0.5` still gives column 2 exactly.

Cut-out pictures need more care, because the images hold straight alpha and a transparent texel can carry any colour. Suppose a picture two texels wide has opaque (200, 40, 40) on the left and fully transparent black on the right. At `u = 0.4` the present code returns the left texel. A plain blend would give alpha 0.6 and the colour (120, 24, 24), which passes the `texel.a < 0.5f` test and draws a dark rim. If each colour also counts by its alpha, the result stays (200, 40, 40). At `u = 0.6` the blended alpha is 0.4, so the sample is still skipped, just as the present code skips it.

That weighting must apply to cut-out items only. Other surfaces skip the alpha test, so a stored alpha of 0 there must not turn the colour black; `sample` therefore needs to receive `cutOut` from the call in `render`. When all the contributing texels of a cut-out are transparent, the sum of the shares is 0 and I must not divide by it. The colour does not matter in that case, since alpha 0 is rejected. At the last column or row the second neighbour is clamped to the same texel, which keeps the read inside the image, including for a picture of one texel.

The signatures of `add` and `render` stay as they are, so the package builder's thumbnail calls need no change, though the pixels they get back may differ slightly. The cost is four texel reads instead of one for each sample that passes the depth test. Tests should pin down that a single-colour picture renders as before, that an enlarged two-colour picture shows intermediate values, and that a cut-out with black transparent texels keeps its own colour at the rim.

@@ -20,14 +20,34 @@
 // Samples per pixel along each axis, so 3 * 3 = 9 are averaged for one output pixel.
 constexpr int kSuper = 3;
 
-// Takes the nearest texel without blending and clamps coordinates instead of repeating. For a
-// width of 5, u = 0.5 lands on column 2.
-glm::vec4 sample(const rt::Image& img, glm::vec2 uv)
+// Blends the four surrounding texels and clamps coordinates instead of repeating. For a width of
+// 5, u = 0.5 lands on column 2 and u = 0.625 halfway between columns 2 and 3. In a cut-out picture
+// a texel's colour also counts by its alpha, so that the unseen colour of transparent texels does
+// not tint the rim.
+glm::vec4 sample(const rt::Image& img, glm::vec2 uv, bool cutOut)
 {
     float x = std::clamp(uv.x, 0.0f, 1.0f) * static_cast<float>(img.width - 1);
     float y = std::clamp(uv.y, 0.0f, 1.0f) * static_cast<float>(img.height - 1);
-    const std::uint8_t* p = img.pixel(static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f));
-    return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+    int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    // On the last column or row both neighbours are the same texel.
+    int x1 = std::min(x0 + 1, img.width - 1), y1 = std::min(y0 + 1, img.height - 1);
+    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    glm::vec3 colour(0.0f);
+    float alpha = 0.0f, total = 0.0f;
+    auto blend = [&](int tx, int ty, float weight) {
+        const std::uint8_t* p = img.pixel(tx, ty);
+        float a = p[3] / 255.0f;
+        float share = cutOut ? weight * a : weight;
+        colour += glm::vec3(p[0], p[1], p[2]) / 255.0f * share;
+        alpha += weight * a;
+        total += share;
+    };
+    blend(x0, y0, (1.0f - fx) * (1.0f - fy));
+    blend(x1, y0, fx * (1.0f - fy));
+    blend(x0, y1, (1.0f - fx) * fy);
+    blend(x1, y1, fx * fy);
+    // The total is 0 only where a cut-out is fully transparent, and then the colour is not used.
+    return glm::vec4(total > 0.0f ? colour / total : colour, alpha);
 }
 
 }  // namespace
@@ -130,7 +150,7 @@
                     if (z <= depth[idx])
                         continue;
                     glm::vec2 uv = w0 * a.uv + w1 * b.uv + w2 * c.uv;
-                    glm::vec4 texel = sample(*items_[it].picture, uv);
+                    glm::vec4 texel = sample(*items_[it].picture, uv, items_[it].cutOut);
                     // Must come before the depth write, or a transparent texel would hide what
                     // lies behind it.
                     if (items_[it].cutOut && texel.a < 0.5f)
